The messaging error tests check what an error says, but they never read back the payload it carries. An error could store its value under the wrong type, or lose the value when wrapped into an input/output error, and no test would fail as long as the printed text stayed right. The missing-bucket error of the named-property map is the clearest case, because its text does not show the property id. Please have the tests confirm that each payload type keeps its type and value, that a nested lists/tables/properties error stays inspectable, and that the bucket's id survives wrapping.

A MessagingError has two sides: the text it is reported with, and a payload that code can read through payload(). The tests around the lower-layer error and the wrapping look at text and kind. The LtpError test builds an error from TableRowIdNotFound and 0x2223, then compares one string. The wrapping test uses EntryIdWrongStore, which has no payload at all, so it cannot tell whether a payload survives the trip through IoError.

Text is a weak witness for a payload, because different stored values can print the same string. If the size given to InvalidSearchUpdateQueueSize(30) were stored as a 32-bit number instead of std::size_t, it would probably still print as 30, yet a caller using std::get with std::size_t would fail. NamedPropertyMapBucketNotFound goes further: its pattern has no placeholder, so 0x1000 and any other id give the same text.

I want the payload read by its declared type. std::get does that in one step: it returns the value when the variant holds that alternative and throws std::bad_variant_access otherwise, which GoogleTest reports as a failure when exceptions are enabled. The alternative is to build a MessagingError::Payload and compare whole variants, but then a mismatch in type and a mismatch in value look alike. Naming the type at each check also documents what a caller has to ask for. For an error without a payload there is no value to compare, so I check that it holds std::monostate.

The new test takes one error for each alternative of the Payload variant, apart from LtpError, which the existing prefix test is the natural home for. The numbers need some care. UnknownAttachmentMethod(-1) is the useful signed case: its text prints the unsigned bit pattern, so I check that the payload is still -1 as std::int32_t. For unsigned payloads I write the expected values with a u suffix, so that the comparisons do not mix signed and unsigned operands. The NdbError case reads value() and expects 0x2A4, which is enough to show that the inner error arrives with its number.

For the lower-layer error, the present check on TableRowIdNotFound with 0x2223 passes once the whole text matches, from the layer's prefix to 0x00002223. With the new checks the same error must also yield an LtpError from its payload, of kind TableRowIdNotFound, with exactly one argument whose number is 0x2223. There I use std::get_if and a null assertion instead of std::get, because three checks follow on the same inner object and a pointer reads better. I assert the argument count before reading argument 0, since arg() would return a default zero for an argument that was never given.

For wrapping, the present lines confirm that as_messaging_error finds an inner error of kind EntryIdWrongStore and returns null for IoError::unexpected_eof(). I keep both checks and add a second wrapped error, NamedPropertyMapBucketNotFound(0x1000). Its IoError text is the fixed sentence about PidTagNameidBucketBase with no number in it, while the recovered payload must be 0x1000 as std::uint16_t. An implementation that dropped the id would pass every text comparison on this error and fail only on the payload.

The test needs a few standard headers for this: variant for the accessors, and cstddef and cstdint for the integer types it now names. The messaging error header already brings them in, but a test that uses them directly should include them itself. The opening comment lists what the file checks, so it gains a sentence about payloads.

One limit remains in the Payload type itself. On a platform where std::size_t and std::uint32_t are the same type, the variant would hold that type twice, and std::get by type would not compile. The named constructors probably depend on those types being distinct already, so I do not work around it here. No production code has to change, because the checks only state what payload() and the named constructors already promise.

@@ -1,13 +1,17 @@
 /*
  * Checks messaging errors against their table: the number of kinds and their names, the text each
  * placeholder style produces, the diagnostic form, and wrapping into an input/output error. Nested
- * lower-layer errors are checked to keep their own text after the layer's prefix.
+ * lower-layer errors are checked to keep their own text after the layer's prefix. Payloads are
+ * checked to keep their type and value, also inside a wrapped error.
  */
 #include "pst/messaging/messaging_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace pst {
@@ -76,6 +80,35 @@
       LtpError(LtpErrorKind::TableRowIdNotFound, LtpArg::num(0x2223)));
   // The inner LtpError's whole text fills the single {} after the layer prefix.
   EXPECT_EQ(error.text(), "Lists, Tables and Properties error: Missing TCROWID: 0x00002223");
+  // The payload keeps the inner error whole, so its kind and row id can be read without the text.
+  const LtpError* inner = std::get_if<LtpError>(&error.payload());
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->kind(), LtpErrorKind::TableRowIdNotFound);
+  ASSERT_EQ(inner->arg_count(), 1u);
+  EXPECT_EQ(inner->arg(0).number, 0x2223u);
+}
+
+TEST(MessagingError, PayloadKeepsItsTypeAndValue) {
+  // One error per alternative of MessagingError::Payload, except LtpError, which the test above
+  // covers. std::get throws when the payload holds another type, so the type is checked too.
+  const MessagingError plain = MessagingError::EntryIdWrongStore();
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(plain.payload()));
+  const MessagingError ndb =
+      MessagingError::NodeDatabaseError(NdbError(NdbError::Kind::BTreePageNotFound, 0x2A4));
+  EXPECT_EQ(std::get<NdbError>(ndb.payload()).value(), 0x2A4u);
+  const MessagingError message_class = MessagingError::InvalidMessageClass(PropertyType::Binary);
+  EXPECT_EQ(std::get<PropertyType>(message_class.payload()), PropertyType::Binary);
+  const MessagingError folder = MessagingError::InvalidFolderEntryIdType(NodeIdType::NormalMessage);
+  EXPECT_EQ(std::get<NodeIdType>(folder.payload()), NodeIdType::NormalMessage);
+  const MessagingError attachment = MessagingError::AttachmentSubNodeNotFound(NodeId(0x21));
+  EXPECT_EQ(std::get<NodeId>(attachment.payload()), NodeId(0x21));
+  EXPECT_EQ(std::get<std::uint16_t>(MessagingError::InvalidSearchUpdateType(16).payload()), 16u);
+  EXPECT_EQ(std::get<std::uint32_t>(MessagingError::InvalidEntryIdFlags(1).payload()), 1u);
+  // The text prints this one as an unsigned bit pattern; the payload keeps the sign.
+  EXPECT_EQ(std::get<std::int32_t>(MessagingError::UnknownAttachmentMethod(-1).payload()), -1);
+  EXPECT_EQ(std::get<std::size_t>(MessagingError::InvalidSearchUpdateQueueSize(30).payload()), 30u);
+  const MessagingError dropped = MessagingError::StoreOpenFolder("Store has been dropped");
+  EXPECT_EQ(std::get<std::string>(dropped.payload()), "Store has been dropped");
 }
 
 TEST(MessagingError, DiagnosticFormIsNameAndPayload) {
@@ -98,6 +131,12 @@
   EXPECT_EQ(inner->kind(), MessagingErrorKind::EntryIdWrongStore);
   // An IoError not made by wrap_messaging_error holds no MessagingError, so the lookup gives null.
   EXPECT_EQ(as_messaging_error(IoError::unexpected_eof()), nullptr);
+  // This text does not show the bucket's property id, but the wrapped error still carries it.
+  IoError bucket = wrap_messaging_error(MessagingError::NamedPropertyMapBucketNotFound(0x1000));
+  EXPECT_EQ(bucket.text(), "Missing PidTagNameidBucketBase + hash on Named Property Lookup Map");
+  const MessagingError* bucket_error = as_messaging_error(bucket);
+  ASSERT_NE(bucket_error, nullptr);
+  EXPECT_EQ(std::get<std::uint16_t>(bucket_error->payload()), 0x1000u);
 }
 
 }  // namespace
